The trim benchmark judges a trimmed file only by its length. A cut with the right number of frames but with pictures missing or repeated inside still counts as exact. The figure for frames ffmpeg lost at its start comes from the recording's total length, so a late stop hides a late start. For each finished clip, check that the trimmed pictures are one unbroken run of the recorded ones, and name the clips where they are not. Take the start loss from where that run begins, and also report how many frames were recorded after it, per rate.

The benchmark exists to show that KOLB cuts exactly in to out from a real recording, but what it measures for each finished clip is two frame counts. It counts the trimmed file, compares that count with `c.clip.frames()`, and raises `exact` or `withinOne`. It also counts the file with handles and derives the loss at ffmpeg's start. Neither number looks at a picture, so the benchmark can say that a cut is the right length but not that it holds the right material.

The first weakness follows directly from that. Suppose 25 frames are asked for and the trimmed file lacks one recorded frame in the middle but has one extra at the end. It still counts 25, so the present lines raise both `exact` and `withinOne`. The header comment promises a lossless copy of exactly in to out, and nothing in the tally except a wrong length can contradict that promise.

The second weakness is in the loss figure. The header describes it as the handled file's first frame against the handles' start, but the code computes `asked + 2 * handles - handled`. That is the shortfall of the whole recording, and it equals the loss at the start only if the recorder stopped exactly on the end of the trailing handle. Any frame recorded past that point cancels a frame lost at the front.

An example makes this concrete. With `handles` at 10 and 25 frames asked, the expected recording is 45 frames long. Say ffmpeg starts four frames late and stops three frames late, so the recording has 44 frames. The present expression gives 25 + 20 - 44, which is 1, and the clip is filed under one lost frame although four are gone. The late stop appears nowhere.

Both problems have the same remedy, which is to find where the trimmed pictures lie inside the recording. If they are one contiguous run, its position tells me how many recorded frames come before it and how many after it. In the example the run begins at index 6 and leaves 13 frames behind it. The start loss is then `handles` minus 6, which is 4, and the 13 frames after the cut, against 10 asked for, show the late stop on their own.

To compare pictures I need a fingerprint per frame. The capture command already relies on ffmpeg, and its `framemd5` output prints one checksum per decoded frame, with the checksum as the last field and descriptive lines that begin with `#`. I read it through `popen`, as `Frames` does with ffprobe, and keep the checksums in order. Comparing decoded pictures rather than the stored packets is deliberate: lossless means that the pictures are equal, and this holds whether the trim command copies the stream or encodes it again without loss.

With two vectors of checksums the search is simply `std::search` for the whole trimmed sequence in the recorded one. Searching for the whole sequence is stricter than looking up the first frame, because a gap or a repeated frame anywhere inside makes the search fail. It also copes better with a picture that happens to occur twice. `testsrc2` draws a moving picture, so consecutive frames probably always differ, and a false match of 25 or more frames in a row is not a practical concern.

One trap is the empty case. `std::search` with an empty needle reports a match at the very beginning, so a trimmed file that ffmpeg cannot read would look like a perfect run at index 0. I return no result when there are no trimmed checksums. An unreadable recording gives an empty haystack and also ends as no result. At present that case yields a count of -1, and the arithmetic files the 25-frame clip under 46 lost frames, which is nonsense in the distribution.

When no run is found, there is no position to measure from, so the clip must stay out of both distributions. I print a line that names its stem, in the same indented form that the clips which did not end done get, and go on with the next clip. The length tallies come before that point, so such a clip still counts under `exact` or `withinOne` as it does today. I prefer to keep the two judgements separate: length is the goal the benchmark already states, and redefining `exact` would make its percentages incomparable with earlier output.

For the same reason I keep `Frames` for the trimmed length. ffprobe gives a count independent of the new checksum path, so a mistake in parsing checksums cannot disturb the length figures. The recording no longer needs `Frames`, since the size of its checksum list serves. Each finished clip therefore costs one ffprobe run less and two ffmpeg decodes more, on pictures of 160x120, which should be small beside a capture in real time.

I should be clear about what this does not prove. The cut's place is taken as KOLB chose it, from the stop moment, and the generated picture carries no tape timecode. The start loss is therefore relative to KOLB's placement, and an error in the placement itself would show as a shift between the two distributions rather than as a failure. That is still more than the present figure offers, because frames before and after the cut are no longer folded into one number. A negative loss remains possible and would mean that more than `handles` frames lie before the cut.

The output has to grow to carry this. One line per rate is already long, so I give each distribution a line of its own below the summary, through a small helper that both share, and add the number of unbroken runs to the summary itself. The closing line gains the matching percentage, over all clips like its neighbours. The introduction says that every trimmed file should be such a run, so a reader knows what to expect, and the header comment has to describe the new measurements. The exit code stays 0, since this is a report and not a gate.

What is worth pinning down is the search: a run in the middle, a run that reaches the last recorded frame and so leaves 0 after it, a sequence with one frame missing, and an empty trimmed file. On a real run, for each clip with a run, the frames before it, the trimmed frames and the frames after it must add up to the recording's frames. In the example that is 6 + 25 + 13 = 44. The order of the length checks and the values they compare are unchanged, so the exact and within-one figures keep their meaning.

@@ -2,8 +2,9 @@
 // started and stopped by the simulated deck's timecode over a pseudo-terminal, with handles;
 // KOLB counts the frames, places them on the tape's timecode from the stop moment and cuts a
 // lossless copy of exactly in to out. Reported per rate: the trimmed files' frames against the
-// logged lengths, and what ffmpeg alone lost at its start (the handled file's first frame
-// against the handles' start).
+// logged lengths, whether their pictures are one unbroken run of the recorded ones, and from
+// where that run lies in the handled file: what ffmpeg alone lost at its start (the frames
+// before the run against the handles) and how many frames it recorded after the run.
 #include "ClipTrim.h"
 #include "DeckSim.h"
 #include "LocalVCR.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,10 +42,58 @@
     return read ? std::atoi(line) : -1;
 }
 
+// A checksum of each picture in a file, in order, as ffmpeg decodes them (none when it cannot).
+std::vector<std::string> PictureSums(const std::string& path) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f framemd5 - 2>/dev/null";
+    std::vector<std::string> sums;
+    std::FILE* decoder = ::popen(command.c_str(), "r");
+    if (!decoder) return sums;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, decoder)) {
+        // The checksum is a line's last field; lines that begin with # describe the stream.
+        const std::string text = line;
+        const size_t blank = text.rfind(' ');
+        if (text[0] == '#' || blank == std::string::npos) continue;
+        sums.push_back(text.substr(blank + 1));
+    }
+    ::pclose(decoder);
+    return sums;
+}
+
+// Where a trimmed file lies in its recording: the recorded frames before it and after it.
+struct TrimmedRun {
+    int before = 0, after = 0;
+};
+
+// Nothing when the trimmed pictures are not one unbroken run of the recorded ones, or when
+// there are none.
+std::optional<TrimmedRun> FindTrimmedRun(const std::vector<std::string>& trimmed,
+                                         const std::vector<std::string>& recorded) {
+    // An empty run would be found anywhere.
+    if (trimmed.empty()) return std::nullopt;
+    const auto at =
+        std::search(recorded.begin(), recorded.end(), trimmed.begin(), trimmed.end());
+    if (at == recorded.end()) return std::nullopt;
+    TrimmedRun run;
+    run.before = static_cast<int>(at - recorded.begin());
+    run.after = static_cast<int>(recorded.size() - trimmed.size()) - run.before;
+    return run;
+}
+
 struct Tally {
     int clips = 0, done = 0, exact = 0, withinOne = 0;
-    std::map<int, int> lost; // frames lost at ffmpeg's start: clips
+    int unbroken = 0;         // trimmed files that are one run of their recording
+    std::map<int, int> lost;  // frames lost at ffmpeg's start: clips
+    std::map<int, int> after; // frames recorded after the trimmed ones: clips
 };
+
+// One line: what was counted, then each number of frames with its clips.
+void PrintSpread(const char* what, const std::map<int, int>& spread) {
+    std::printf("      %s:", what);
+    for (const auto& [frames, n] : spread) std::printf(" %d: %d clips;", frames, n);
+    std::printf("\n");
+}
 
 Tally RunRate(const std::string& rateName, int count) {
     Tally tally;
@@ -93,12 +143,20 @@
         }
         ++tally.done;
         const std::string base = (folder / c.stem).string();
-        const int trimmed = Frames(TrimTarget(base + ".mkv"));
-        const int handled = Frames(base + ".mkv");
+        const std::string target = TrimTarget(base + ".mkv");
+        const int trimmed = Frames(target);
         const int asked = c.clip.frames();
         if (trimmed == asked) ++tally.exact;
         if (std::abs(trimmed - asked) <= 1) ++tally.withinOne;
-        ++tally.lost[asked + 2 * handles - handled];
+        const auto run = FindTrimmedRun(PictureSums(target), PictureSums(base + ".mkv"));
+        if (!run) {
+            std::printf("  %s: the trimmed frames are not an unbroken run of the recorded ones\n",
+                        c.stem.c_str());
+            continue;
+        }
+        ++tally.unbroken;
+        ++tally.lost[handles - run->before];
+        ++tally.after[run->after];
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -113,23 +171,27 @@
     std::printf("Exact frames with ffmpeg (ffv1 -g 1, testsrc2 160x120 in real time) against the "
                 "simulated deck:\nCaptureHandles=%d, CaptureTrim=YES, the default probe and trim "
                 "commands; %d clips of 25 to 64 frames at each rate.\nGoal: 90%% of the "
-                "trimmed files exactly as long as logged, 100%% within one frame.\n\n",
+                "trimmed files exactly as long as logged, 100%% within one frame.\nEvery trimmed "
+                "file should be an unbroken run of its recording's pictures.\n\n",
                 handles, count);
-    int clips = 0, exact = 0, withinOne = 0;
+    int clips = 0, exact = 0, withinOne = 0, unbroken = 0;
     for (const std::string rate : {"30", "25", "30DF"}) {
         const Tally t = RunRate(rate, count);
-        std::printf("%-4s: %d of %d clips done; trimmed: %d exact, %d within one frame; "
-                    "frames ffmpeg lost at its start (of the handles):",
-                    rate.c_str(), t.done, t.clips, t.exact, t.withinOne);
-        for (const auto& [lost, n] : t.lost) std::printf(" %d: %d clips;", lost, n);
-        std::printf("\n");
+        std::printf("%-4s: %d of %d clips done; trimmed: %d exact, %d within one frame, "
+                    "%d an unbroken run of the recording\n",
+                    rate.c_str(), t.done, t.clips, t.exact, t.withinOne, t.unbroken);
+        PrintSpread("frames ffmpeg lost at its start (of the handles)", t.lost);
+        PrintSpread("frames recorded after the trimmed ones", t.after);
         std::fflush(stdout);
         clips += t.clips;
         exact += t.exact;
         withinOne += t.withinOne;
+        unbroken += t.unbroken;
     }
     if (clips > 0)
-        std::printf("\nAll: %.1f%% exact, %.1f%% within one frame (%d clips)\n",
-                    100.0 * exact / clips, 100.0 * withinOne / clips, clips);
+        std::printf("\nAll: %.1f%% exact, %.1f%% within one frame, %.1f%% an unbroken run of the "
+                    "recording (%d clips)\n",
+                    100.0 * exact / clips, 100.0 * withinOne / clips, 100.0 * unbroken / clips,
+                    clips);
     return 0;
 }
